The tests for the configuration tree look at its docks only as children of the main window. They never ask the tree for its own dock list, and they never check that the docks can be put back as a start without a layout places them. A list in the wrong order, or a dock left floating, closed or in a foreign area, would therefore pass unnoticed here. Please cover the creation order of the list with several cards, after a raise and after a card is deleted, the home areas of cards and traces, and the return of moved, closed and floating docks.

The helper `docks` in the anonymous namespace asks the main window for its direct `DockWidget` children. That answers which docks exist, but it says nothing about what the tree itself reports. `ConfigurationTreeModel` has a public `docks()` that promises the docks of cards and traces in the order they were made, and a public `placeDocksAnew()` that promises to put each dock back in its home area. Neither is called in these tests, so both promises go unchecked here.

The two lists are not interchangeable. Qt keeps a widget's children in stacking order, and raising a dock moves it to the end of the window's children. The tree's list has to ignore that, because `DockWidget` numbers the docks as they are made. A test that reads the window's children cannot see whether the tree's order holds, so I ask the model directly. I leave the existing helper alone, since its callers rightly want to know what the window holds.

I add a second small helper, `dockTitles`, that turns the model's list into a `QStringList`. Comparing titles makes a failure readable, where a list of pointers would only show addresses. It also lets the double-click test state its expectation in one line: the card's dock comes first and its trace's dock second. That test already checks the area each dock occupies. I add the home area beside it, because the home area is what a later placement relies on.

The order needs an example in which creation order and tree order differ. I make Card 1, Card 2, then the trace "On 2" under Card 2, then "On 1" under Card 1. Read down the tree, the titles are Card 1, On 1, Card 2, On 2, but the order made is Card 1, Card 2, On 2, On 1, and the test expects the latter. With one card and its traces both orders would coincide, and a list built by walking the tree without sorting would pass.

The same test then raises the first dock. Read through the window's children, the titles would then probably be Card 2, On 2, On 1, Card 1, while the model's list must stay as it was. Deleting Card 1 afterwards takes its own dock and that of "On 1", so Card 2 and On 2 remain, in that order. The existing deletion test covers the other end: once its only configured card is gone, the window has no docks, and now the model's list must be empty too.

For the placement I disturb the docks in different ways. The card's dock goes to the right area, one trace's dock goes to the bottom, one is hidden, and one is hidden and then opened floating through `openFloating`. After `placeDocksAnew()` the card must be on the left and the three traces on the right, with none floating and none hidden. For example, the dock "Moved" sits in the bottom area before the call and has to be in the right area after it. Today a dock that stayed at the bottom would fail no check here.

Opening depends on the room the screen has, so I keep the default stub widgets, which are plain labels. One card and three traces of that size should fit easily, which makes it fair to expect all four to be open. Large widgets would bring in the rule that some docks start closed, and that is a different matter from returning to the home area. I assert that the floating dock really floats before the call, because otherwise the later check of `isFloating()` could pass without proving anything.

The window stays hidden in both new tests, so I check `isHidden()` and not `isVisible()`: a dock that was told to open inside a hidden window is not visible, but it is not hidden either. I also compare `model->docks()` before and after the placement, since putting the docks back must not change the order they were made in. Only the tests change, and the checks that stand beside the new ones stay as they are.

@@ -26,6 +26,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         names << item->child(i)->data(0, Qt::DisplayRole).toString();
     return names;
+}
+
+// The titles of the docks as the tree itself lists them.
+QStringList dockTitles(const ConfigurationTreeModel& model)
+{
+    QStringList titles;
+    for (const DockWidget* dock : model.docks())
+        titles << dock->windowTitle();
+    return titles;
 }
 
 QList<DockWidget*> docks(QMainWindow& window)
@@ -133,6 +142,9 @@
     EXPECT_EQ(traceDock->objectName(), traceName);
     EXPECT_EQ(window.dockWidgetArea(traceDock), Qt::RightDockWidgetArea);
     EXPECT_EQ(hardwareDock->allowedAreas(), Qt::AllDockWidgetAreas);
+    EXPECT_EQ(hardwareDock->homeArea(), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(traceDock->homeArea(), Qt::RightDockWidgetArea);
+    EXPECT_EQ(dockTitles(*model), (QStringList{"Card 1", traceName}));
 
     // The trace hears its hardware's packets.
     auto* trace = static_cast<StubTrace*>(static_cast<ConfigurationTreeItemTrace*>(hardwareItem->child(0))->getObject());
@@ -462,6 +474,7 @@
     model->getDeleteAction()->trigger();
     EXPECT_EQ(journal(), (QStringList{"release Card 1", "delete Card 1", "delete " + firstTrace, "delete Second"}));
     EXPECT_TRUE(docks(window).isEmpty());
+    EXPECT_EQ(dockTitles(*model), QStringList());
     EXPECT_EQ(model->getConfigurationsGroup()->childCount(), 0);
     EXPECT_EQ(model->getSelectedItem(), nullptr);
     EXPECT_EQ(namesBelow(model->getAvailableHardwareGroup()), (QStringList{"Card 1", "Card 2"}));
@@ -643,6 +656,51 @@
     }
 }
 
+// The tree lists its docks in the order they were made, which is neither the order of its items
+// nor that of the window's children, which a raise changes.
+TEST_F(TreeTest, TheDocksAreListedInTheOrderTheyWereMade)
+{
+    addStandardPlugins();
+    makeModel();
+    ConfigurationTreeItemHardware* first = model->createHardware("Stub Cards", "Card 1");
+    ConfigurationTreeItemHardware* second = model->createHardware("Stub Cards", "Card 2");
+    model->createTrace("Stub Trace", "On 2", second);
+    model->createTrace("Stub Trace", "On 1", first);
+    const QStringList made{"Card 1", "Card 2", "On 2", "On 1"};
+    ASSERT_EQ(dockTitles(*model), made);
+    model->docks().first()->raise();
+    EXPECT_EQ(dockTitles(*model), made) << "a raise changed the order";
+    model->deleteTreeItem(first);
+    EXPECT_EQ(dockTitles(*model), (QStringList{"Card 2", "On 2"}));
+}
+
+// Docks moved, closed or floating go back to where a start without a layout has them.
+TEST_F(TreeTest, PlacingTheDocksAnewBringsEachBackToItsHomeArea)
+{
+    addStandardPlugins();
+    makeModel();
+    ConfigurationTreeItemHardware* hardware = model->createHardware("Stub Cards", "Card 1");
+    for (const char* name : {"Moved", "Closed", "Floating"})
+        model->createTrace("Stub Trace", name, hardware);
+    const QList<DockWidget*> made = model->docks();
+    ASSERT_EQ(made.size(), 4);
+    window.addDockWidget(Qt::RightDockWidgetArea, made[0]);
+    window.addDockWidget(Qt::BottomDockWidgetArea, made[1]);
+    made[2]->hide();
+    made[3]->hide();
+    made[3]->openFloating(QRect(10, 10, 200, 100));
+    ASSERT_TRUE(made[3]->isFloating());
+
+    model->placeDocksAnew();
+    EXPECT_EQ(model->docks(), made);
+    for (DockWidget* dock : made) {
+        SCOPED_TRACE(dock->windowTitle().toStdString());
+        EXPECT_EQ(window.dockWidgetArea(dock), dock == made[0] ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_FALSE(dock->isHidden());
+    }
+}
+
 TEST_F(TreeTest, RenamingATraceRetitlesItsDockUnlessTheNameIsEmpty)
 {
     addStandardPlugins();
